In the dialog resume tests, a fatal failure inside a helper ends only that helper. If the login, a wait for the server or the step that covers and uncovers a dialog goes wrong, the test carries on and checks a dialog in the wrong state, which buries the real cause. The covering step also accepts a dialog that was never hidden, so the resume checks can pass without any resume. A test should end at the first such broken step, and covering should prove that the dialog was really hidden and then shown again.

These tests open a dialog, bring it to the state after its claim, cover it with another view, close that view and check what the dialog shows. The checks after `CoverAndUncover` mean something only if everything before them worked. Today the tests do not make sure of that, because most of the preparing work sits in helpers whose fatal failures never reach the test body.

The cause is how GoogleTest defines its fatal assertions. `ASSERT_EQ` records the failure and returns from the function it stands in, and nothing more. Inside `CoverAndUncover` that function is the helper, so a failed `ASSERT_EQ(game.Current(), route.above)` leaves the helper early and the calling test goes on with its next line. `DialogGame::Until` has the same trait, since it is a void function around one `ASSERT_TRUE`.

Take the no-money test under the quit question, and suppose the `GameQuit` callback stops opening `ui_gamequit`. `game.Current()` is then still `ui_no_money`, the comparison with `ui_gamequit` fails, and the helper returns before `route.uncover`. The test continues with page2 still on screen, because nothing ever covered it, so the check that page2 is shown passes. One failure is reported, followed by resume checks that ran without a resume.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the same first failure. The macro then sees a new fatal failure from its statement and returns from the test body itself. The report ends at the step that broke, and no check that depends on a resume runs.

The second weakness is in what `CoverAndUncover` accepts. It compares only `game.Current()`, which is the view manager's idea of the front view. Suppose the manager moved on to `ui_gamequit` but left `ui_no_money` active underneath. `Current()` would read `ui_gamequit` and later `ui_no_money` again, both present comparisons would hold, and the dialog would show its granted page simply because it was never hidden.

So the helper has to look at the dialog as well. While the other view is in front, I want `game.Shown(dialog)` to be false and the open names to be exactly the dialog with the covering view on top. In the example above, `Shown("ui_no_money")` is true at that point, so the new check fails where the old lines pass. After uncovering, the open names must be the dialog alone and the dialog must be shown.

These expectations fit the program as it stands. The view manager documents that it hides the current view before showing another, keeps its name on the stack, and pops the top name on closing. I take hidden to mean an inactive object, which is probably what `Shown` reads, as it asks the test world whether the object is active.

For stopping the test I prefer `ASSERT_NO_FATAL_FAILURE` to the alternatives. Returning a bool from `CoverAndUncover` would force its assertions into another form and would do nothing for `Until`. Testing `HasFatalFailure()` after each call takes two more lines each time and also reports failures from an earlier route in the same loop. The macro looks only at failures raised by its own statement, and it needs no new include.

The constructor of `DialogGame` needs separate treatment. It logs in, and a login that does not arrive fails inside a member function while the object still comes into being. A declaration cannot go inside the macro, because the variable would be gone after it. I therefore check directly that `game.Game().Scene()` is `main` right after construction, which is the very condition the login waits for. Without it, the next lines would reach for a model or player that may not exist.

The preparing steps get the same care in each test. After `Open`, I assert that the expected dialog is current, so a view that closed itself on entry is named at once. `Tap` is documented to fail the test when it reaches no button. Whether that failure is fatal still has to be checked. If it is, the wrapper ends the test there, and if it is not, the wrapper is harmless and the following `Until` still decides.

`Model::LevelUp` returns false when nothing was sent, and two tests ignore that result and then wait for level 2. If the call did not go out, the wait can only run into its time limit. Asserting the result makes that case fail immediately. In the passing case the level does reach 2, which requires a sent call, so the result is already true.

The fail-dialog test does not use `CoverAndUncover`, because its dialog must close itself instead of coming back. It calls `cover` and `uncover` directly, so both calls and the wait between them need the wrapper too. I also assert there that `ui_fail_reward` is hidden once the other view is in front, since the whole case is about an answer arriving behind that view.

One consequence deserves a thought: the tests loop over routes, so a fatal failure in the first route now skips the second. The assertions written directly in the loops already behave like that, and the `SCOPED_TRACE` with the route's name says which one broke. I accept losing the second route's result, because a run whose first route cannot even cover its dialog says little more by going on.

All existing expectations after the resume keep their text and their values, so the new conditions only come on top. To prove the change, it is enough to break a step on purpose. A wrong `above` name in a route should end the test at the covering step, and a view manager that skips hiding should fail on the new `Shown` assertion. With the program as it is, the tests should pass as before.

@@ -61,13 +61,23 @@
                        },
                        [](DialogGame& game) { game.Tap(At(kGold, "sure")); }};
 
-/// Covers the current dialog with the route's view and closes that view again.
+/// Covers the current dialog with the route's view and closes that view again, making sure that
+/// the dialog was hidden in between. A failure here ends only this function: call it within
+/// ASSERT_NO_FATAL_FAILURE, so that no check runs on a dialog that was not resumed.
 void CoverAndUncover(DialogGame& game, const Route& route) {
     const std::string dialog = game.Current();
-    route.cover(game);
+    ASSERT_NE(dialog, "") << "no dialog to cover";
+
+    ASSERT_NO_FATAL_FAILURE(route.cover(game));
     ASSERT_EQ(game.Current(), route.above);
-    route.uncover(game);
+    ASSERT_EQ(UIManager::Instance()->OpenNames(),
+              (std::vector<std::string>{dialog, route.above}));
+    ASSERT_FALSE(game.Shown(dialog)) << "the dialog is hidden while covered";
+
+    ASSERT_NO_FATAL_FAILURE(route.uncover(game));
     ASSERT_EQ(game.Current(), dialog) << "the dialog below comes back";
+    ASSERT_EQ(UIManager::Instance()->OpenNames(), (std::vector<std::string>{dialog}));
+    ASSERT_TRUE(game.Shown(dialog));
 }
 
 // A dialog above with a feed ad of its own closes that ad after the one below has asked for
@@ -107,15 +117,17 @@
     for (const Route& route : {kQuitQuestion, kRedPocketAbove}) {
         SCOPED_TRACE(route.name);
         DialogGame game(GoldShakes());
-        game.Call(wire::api::Shake::id);
+        ASSERT_EQ(game.Game().Scene(), "main") << "the login did not get through";
+        ASSERT_NO_FATAL_FAILURE(game.Call(wire::api::Shake::id));
         game.Open("ui_getgold", {150.0f, true});
-        game.Tap(At(kGold, "double"));
+        ASSERT_EQ(game.Current(), "ui_getgold");
+        ASSERT_NO_FATAL_FAILURE(game.Tap(At(kGold, "double")));
         game.AnswerVideo();
-        game.Until([&] { return game.Shown(At(kGold, "sure")); });
+        ASSERT_NO_FATAL_FAILURE(game.Until([&] { return game.Shown(At(kGold, "sure")); }));
         ASSERT_EQ(game.Label(At(kGold, "ad_times")), "今日剩余视频次数：29");
         const std::size_t feedAds = ShowFeedAds(game);
 
-        CoverAndUncover(game, route);
+        ASSERT_NO_FATAL_FAILURE(CoverAndUncover(game, route));
         EXPECT_TRUE(game.Shown(At(kGold, "sure")));
         EXPECT_FALSE(game.Shown(At(kGold, "normal"))) << "the claim is not offered again";
         EXPECT_FALSE(game.Shown(At(kGold, "double")));
@@ -135,13 +147,15 @@
     for (const Route& route : {kQuitQuestion, kRedPocketAbove}) {
         SCOPED_TRACE(route.name);
         DialogGame game(GoldShakes());
-        Model::Instance()->LevelUp();
-        game.Until([&] { return game.GetPlayer().Level() == 2; });
+        ASSERT_EQ(game.Game().Scene(), "main") << "the login did not get through";
+        ASSERT_TRUE(Model::Instance()->LevelUp()) << "the level-up was not sent";
+        ASSERT_NO_FATAL_FAILURE(game.Until([&] { return game.GetPlayer().Level() == 2; }));
         game.Open("ui_levelup_reward", {200.0f});
-        game.Tap(At(kLevelUp, "normal"));
-        game.Until([&] { return game.Shown(At(kLevelUp, "ok")); });
-
-        CoverAndUncover(game, route);
+        ASSERT_EQ(game.Current(), "ui_levelup_reward");
+        ASSERT_NO_FATAL_FAILURE(game.Tap(At(kLevelUp, "normal")));
+        ASSERT_NO_FATAL_FAILURE(game.Until([&] { return game.Shown(At(kLevelUp, "ok")); }));
+
+        ASSERT_NO_FATAL_FAILURE(CoverAndUncover(game, route));
         EXPECT_TRUE(game.Shown(At(kLevelUp, "ok")));
         EXPECT_FALSE(game.Shown(At(kLevelUp, "normal"))) << "the claim is not offered again";
         EXPECT_FALSE(game.Shown(At(kLevelUp, "double")));
@@ -157,12 +171,14 @@
     for (const Route& route : {kQuitQuestion, kRedPocketAbove}) {
         SCOPED_TRACE(route.name);
         DialogGame game;
+        ASSERT_EQ(game.Game().Scene(), "main") << "the login did not get through";
         game.Open("ui_no_money", {120.0f});
-        game.Tap(At(kNoMoney, "page1/ad"));
+        ASSERT_EQ(game.Current(), "ui_no_money");
+        ASSERT_NO_FATAL_FAILURE(game.Tap(At(kNoMoney, "page1/ad")));
         game.AnswerVideo();
-        game.Until([&] { return game.Shown(At(kNoMoney, "page2")); });
-
-        CoverAndUncover(game, route);
+        ASSERT_NO_FATAL_FAILURE(game.Until([&] { return game.Shown(At(kNoMoney, "page2")); }));
+
+        ASSERT_NO_FATAL_FAILURE(CoverAndUncover(game, route));
         EXPECT_TRUE(game.Shown(At(kNoMoney, "page2")));
         EXPECT_FALSE(game.Shown(At(kNoMoney, "page1"))) << "the video is not offered again";
         EXPECT_EQ(game.Label(At(kNoMoney, "page2/amount/value")), "+120");
@@ -176,13 +192,15 @@
     for (const Route& route : {kQuitQuestion, kRedPocketAbove}) {
         SCOPED_TRACE(route.name);
         DialogGame game(RedPocketShakes());
-        game.Call(wire::api::Shake::id);
+        ASSERT_EQ(game.Game().Scene(), "main") << "the login did not get through";
+        ASSERT_NO_FATAL_FAILURE(game.Call(wire::api::Shake::id));
         game.Open("ui_shakeredpocket", {0.2f});
-        game.Tap(At(kShake, "ad"));
+        ASSERT_EQ(game.Current(), "ui_shakeredpocket");
+        ASSERT_NO_FATAL_FAILURE(game.Tap(At(kShake, "ad")));
         game.AnswerVideo();
-        game.Until([&] { return game.Shown(At(kShake, "sure")); });
-
-        CoverAndUncover(game, route);
+        ASSERT_NO_FATAL_FAILURE(game.Until([&] { return game.Shown(At(kShake, "sure")); }));
+
+        ASSERT_NO_FATAL_FAILURE(CoverAndUncover(game, route));
         EXPECT_TRUE(game.Shown(At(kShake, "sure")));
         EXPECT_FALSE(game.Shown(At(kShake, "ad"))) << "the claim is not offered again";
         EXPECT_FALSE(game.Shown("ui_shakeredpocket/frame/close"));
@@ -197,12 +215,14 @@
     for (const Route& route : {kQuitQuestion, kGoldAbove}) {
         SCOPED_TRACE(route.name);
         DialogGame game;
+        ASSERT_EQ(game.Game().Scene(), "main") << "the login did not get through";
         game.Open("ui_showredpocket", {0.25f, RedPocketType::RankUp});
-        game.Tap(At(kPocket, "open_button"));
-        game.Until([&] { return game.Shown(kPage2); });
+        ASSERT_EQ(game.Current(), "ui_showredpocket");
+        ASSERT_NO_FATAL_FAILURE(game.Tap(At(kPocket, "open_button")));
+        ASSERT_NO_FATAL_FAILURE(game.Until([&] { return game.Shown(kPage2); }));
         const std::size_t feedAds = ShowFeedAds(game);
 
-        CoverAndUncover(game, route);
+        ASSERT_NO_FATAL_FAILURE(CoverAndUncover(game, route));
         EXPECT_TRUE(game.Shown(kPage2));
         EXPECT_FALSE(game.Shown(kPage1)) << "the pocket is not closed again";
         EXPECT_EQ(game.Label(At(kPage2, "/frame/content/money")), "0.25元");
@@ -226,21 +246,24 @@
                           Case{kRedPocketAbove, 2}}) {
         SCOPED_TRACE(std::string(c.route.name) + ", taps " + std::to_string(c.taps));
         DialogGame game(GoldShakes(/*successChance=*/0));
-        Model::Instance()->LevelUp();
-        game.Until([&] { return game.GetPlayer().Level() == 2; });
+        ASSERT_EQ(game.Game().Scene(), "main") << "the login did not get through";
+        ASSERT_TRUE(Model::Instance()->LevelUp()) << "the level-up was not sent";
+        ASSERT_NO_FATAL_FAILURE(game.Until([&] { return game.GetPlayer().Level() == 2; }));
         game.Open("ui_fail_reward", {200.0f});
+        ASSERT_EQ(game.Current(), "ui_fail_reward");
 
         // The first tap sends at once, a second finds its claim out; the view above comes
         // before any answer can be read.
         for (int tap = 0; tap < c.taps; ++tap) {
             ASSERT_TRUE(game.World().Click(DialogGame::InScene(kFailOk)));
         }
-        c.route.cover(game);
+        ASSERT_NO_FATAL_FAILURE(c.route.cover(game));
         ASSERT_EQ(game.Current(), c.route.above);
-        game.Until([&] {
+        ASSERT_FALSE(game.Shown("ui_fail_reward")) << "the dialog is hidden while covered";
+        ASSERT_NO_FATAL_FAILURE(game.Until([&] {
             return game.GetPlayer().Level() == 1 &&
                    game.SentWith(wire::api::LevelUpReward::id).size() == 1;
-        });
+        }));
         game.Game().Pass(0.5);  // a second call ends too
         while (Network::Instance()->ConsumeError()) {
         }
@@ -250,7 +273,7 @@
         EXPECT_EQ(game.GetPlayer().Money(), 200.0f) << "the answer's money";
         EXPECT_EQ(game.GetPlayer().ADTimes(), 30);
 
-        c.route.uncover(game);
+        ASSERT_NO_FATAL_FAILURE(c.route.uncover(game));
         EXPECT_EQ(game.Current(), "") << "the answered dialog closes itself";
         EXPECT_FALSE(UIManager::Instance()->ShowingUI());
         EXPECT_FALSE(game.Shown("ui_fail_reward"));
